The text drawer tests check where ink lands but not what colour it has. Both drawers take a colour, yet the tests draw in one fixed yellow and count a pixel as inked from its alpha alone. A drawer that ignored the colour or swapped two channels would still pass.

Extend the tests so that small and large text must appear in exactly the colour asked for. They should also check text drawn over earlier text: the new ink takes the pixels it covers, and the other earlier pixels keep their colour. The existing checks stay as they are.

The drawing tests go through one helper, inkOf. It makes a blank 320 x 240 screen, formats the string into a TextBuffer, calls drawText or drawTextLarge with the colour {255, 255, 0}, and returns inkedPixels of the screen. The result is a set of coordinates, so the helper has already discarded the colour when a test sees its result.

The cause is in how a pixel is counted as inked. inkedPixels looks at the fourth byte of each pixel and accepts it when it is 255. That is right for questions of position, but the red, green and blue bytes are never read. The colour parameter of both drawers is therefore exercised with a single value, and nothing is asserted about its effect.

An example shows the gap. Suppose a drawer exchanged red and blue. The yellow of inkOf would be stored as 0, 255, 255 with alpha 255, and inkOf would return the same set as before. Reading the colour back in yellow would still not be enough, because red and green are both 255 there and exchanging those two changes nothing. I therefore need colours whose three channels all differ. Amber is {250, 140, 30} and Teal is {20, 90, 160}. With red and blue exchanged, Amber arrives as 30, 140, 250, which no longer equals what was asked for.

I considered making inkOf take a colour and return only the pixels of that colour. That would mix two questions in one helper, and a failure in a position test could then come from either. It would also not serve text drawn over text, because inkOf always starts from a blank screen. Instead I move the formatting and drawing into writeText, which takes the screen and the colour from its caller. inkOf becomes a blank screen plus one writeText in the same yellow, so the tests that use it get the sets they get today.

The second helper, inkIn, takes a screen and a colour and returns the inked pixels whose four bytes are exactly that colour with alpha 255. It starts from inkedPixels and reads each pixel with pixelAt from the drawing test support header, so no pixel addressing is repeated here. pixelAt returns a std::array of std::uint8_t, and I compare it with one of the same type. That is why array and cstdint become direct includes.

For the small font, the basic case writes "HELLO" at 10, 20 in Amber and then, on a fresh screen, in Teal. For each colour I compare two sets with inkOf("HELLO", 10, 20). The first is all inked pixels, which shows that the position does not depend on the colour and that no stray pixel appears. The second is inkIn for that colour, which shows that every one of those pixels has the right bytes. The second check alone would miss an extra pixel in some other colour.

Drawing over earlier text deserves its own case, because a blank screen cannot show what happens to pixels that already hold something. The screen header says that every pixel write stores alpha 255, and the existing tests expect the blank parts of a glyph not to count as ink. Together these mean that the '0' positions of a glyph are not written at all, so earlier ink should show through them. I want that stated as a test rather than left as a consequence.

The small 'A' makes a good example, since its ten pixels are few enough to follow by hand. With an Amber 'A' at 0, 20 and a Teal 'A' at 1, 20, the two share only the pixels (1, 17) and (2, 17), which are on the crossbar. All ten pixels of the second letter must be Teal, and the eight remaining pixels of the first must still be Amber. I write those eight out literally, so the expectation does not depend on the set arithmetic that it is meant to check.

The same test covers characters that draw nothing. Before the second 'A', I write a space, a backquote and code 127 in Teal at the position of the first letter. The small font has no glyph for the last two, and a space has no ink. The Amber letter must come through whole. On a blank screen such a string only shows that nothing new appears, whereas here it also shows that nothing is wiped out.

The large font goes through a separate drawer, so it needs its own check and cannot borrow confidence from the small one. I use the same arrangement with the large 'A' at y = 12, and with codes 127 and 255 as the characters without glyphs. Here I compute the surviving Amber pixels by erasing the second letter's pixels from the first letter's set. The large 'A' has many more pixels, and a literal list of the survivors would be harder to read than that subtraction.

No header has to change, and no existing expectation is altered or loosened. The drawers take their colour as an Rgb and the framebuffer is documented as RGBA, so the new checks only state what those declarations already promise. I leave black out of the colours, because the two I use already separate the channels and black would add nothing to that. The comment at the top of the tests mentions only fonts, drawers and metrics, so I add a line saying that both the place and the colour of the ink are checked.

@@ -1,6 +1,9 @@
 // The fonts and the text drawers. The font metrics are golden: other code lays text out by them.
+// The drawers are checked for where their ink lands and for the colour it lands in.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,7 @@
 
 using testing::blankScreen;
 using testing::inkedPixels;
+using testing::pixelAt;
 using testing::PixelSet;
 
 int expectedSmallWidth(char c) {
@@ -38,12 +42,30 @@
   }
 }
 
+// Two colours whose channels all differ, so that a swapped or dropped channel shows.
+constexpr Rgb Amber{250, 140, 30};
+constexpr Rgb Teal{20, 90, 160};
+
+// Writes a string over whatever the screen holds, in the small font or the large one.
+void writeText(Screen& screen, const char* s, int x, int y, Rgb colour, bool large = false) {
+  TextBuffer text;
+  formatText(text, "%s", s);
+  large ? drawTextLarge(screen, text, x, y, colour) : drawText(screen, text, x, y, colour);
+}
+
+// The inked pixels of a screen that hold exactly this colour.
+PixelSet inkIn(const Screen& screen, Rgb colour) {
+  const std::array<std::uint8_t, 4> wanted = {colour.r, colour.g, colour.b, 255};
+  PixelSet out;
+  for (const auto& [x, y] : inkedPixels(screen))
+    if (pixelAt(screen, x, y) == wanted) out.insert({x, y});
+  return out;
+}
+
 // The pixels a string inks on a 320 x 240 screen, in the small font or the large one.
 PixelSet inkOf(const char* s, int x, int y, bool large = false) {
   Screen screen = blankScreen(320, 240);
-  TextBuffer text;
-  formatText(text, "%s", s);
-  large ? drawTextLarge(screen, text, x, y, {255, 255, 0}) : drawText(screen, text, x, y, {255, 255, 0});
+  writeText(screen, s, x, y, {255, 255, 0}, large);
   return inkedPixels(screen);
 }
 
@@ -65,6 +87,16 @@
   for (const auto& [x, y] : inkOf("y", 0, 20)) EXPECT_GE(y, 13);
 }
 
+TEST(DrawText, InkTakesTheGivenColourAndLandsInTheSamePlaces) {
+  for (const Rgb colour : {Amber, Teal}) {
+    SCOPED_TRACE(static_cast<int>(colour.r));
+    Screen screen = blankScreen(320, 240);
+    writeText(screen, "HELLO", 10, 20, colour);
+    EXPECT_EQ(inkedPixels(screen), inkOf("HELLO", 10, 20));
+    EXPECT_EQ(inkIn(screen, colour), inkOf("HELLO", 10, 20));
+  }
+}
+
 TEST(DrawText, SpaceAndCodesWithoutGlyphsAdvanceThreeAndDrawNothing) {
   EXPECT_TRUE(inkOf("", 5, 20).empty());
   EXPECT_TRUE(inkOf(" ", 5, 20).empty());
@@ -84,6 +116,18 @@
   EXPECT_EQ(inkOf("HELLO", -2, 20), shifted);
 }
 
+// Two 'A's one column apart share only (1, 17) and (2, 17); the blank parts of a glyph cover nothing.
+TEST(DrawText, TextOverTextReplacesOnlyThePixelsItInks) {
+  Screen screen = blankScreen(320, 240);
+  writeText(screen, "A", 0, 20, Amber);
+  writeText(screen, " `\177", 0, 20, Teal);
+  EXPECT_EQ(inkIn(screen, Amber), inkOf("A", 0, 20));
+  writeText(screen, "A", 1, 20, Teal);
+  EXPECT_EQ(inkIn(screen, Teal), inkOf("A", 1, 20));
+  EXPECT_EQ(inkIn(screen, Amber),
+            (PixelSet{{1, 19}, {0, 18}, {2, 18}, {0, 17}, {0, 16}, {2, 16}, {0, 15}, {2, 15}}));
+}
+
 // The large 'A' pixel for pixel, as the small one is above: glyph row k lands on row y - k, so at
 // y = 12 its rows 2..10 (the others are blank) fill rows 10 down to 2.
 TEST(DrawTextLarge, LetterAIsTheReferenceGlyphHangingBelowY) {
@@ -96,6 +140,18 @@
   EXPECT_TRUE(inkOf("g", 0, 12, true).count({1, 0})) << "the last row of a descender";
 }
 
+TEST(DrawTextLarge, InkTakesTheGivenColourAndReplacesOnlyThePixelsItInks) {
+  Screen screen = blankScreen(320, 240);
+  writeText(screen, "A", 0, 12, Amber, true);
+  writeText(screen, "\177\377", 0, 12, Teal, true);
+  EXPECT_EQ(inkIn(screen, Amber), inkOf("A", 0, 12, true));
+  writeText(screen, "A", 1, 12, Teal, true);
+  EXPECT_EQ(inkIn(screen, Teal), inkOf("A", 1, 12, true));
+  PixelSet left = inkOf("A", 0, 12, true);
+  for (const auto& pixel : inkOf("A", 1, 12, true)) left.erase(pixel);
+  EXPECT_EQ(inkIn(screen, Amber), left);
+}
+
 TEST(DrawTextLarge, PenMovesEightPerCodeWithOrWithoutAGlyph) {
   EXPECT_EQ(inkOf("\177\377Z", 0, 20, true), inkOf("Z", 16, 20, true));
 }
